Many of the layout fault lines say only that something is wrong: a text is cut, a button is squeezed, one widget is drawn over another, a page scrolls sideways, a control lies outside the window. They do not say by how much, so whoever reads a failing screen test has to run the screen and measure it. Let these lines also give the amount: the room had against the room needed, the text still readable, or the distance past which edge. What counts as a fault must not change, and the present wording should stay, with the amount after it.

The layout checks compare real sizes, but most of their reports throw those sizes away. `textFault` knows the label's width and the width its `sizeHint()` asks for, yet it returns only "text cut at the side". The same holds for a text cut below, for a squeezed button, for two widgets drawn over each other and for a widget that leaves the window. The numbers exist at the moment the fault is found, and they are lost one line later.

That matters because of how the result is used. The screen tests compare the whole result of `layoutFaults` with an empty list or an empty string, so the fault lines are what a developer reads when such a test fails. A label that lacks two pixels and a label that lacks two hundred give the same line today. The first probably wants a small margin changed and the second wants another layout, so the size of the shortfall is the first thing the reader has to find out.

The conditions themselves have to stay as they are. Every screen that passes now must still pass, and a stricter or looser comparison would change that. I therefore keep each comparison, including its one pixel of tolerance, and only build a longer string once the fault is established. A screen without faults still returns an empty list, because no string is added outside the branches that already report.

The wording also stays, and the amount goes behind it in parentheses. A test that searches for a phrase such as "text cut below" probably exists somewhere or will be written, and it keeps working if the phrase is untouched. A test that compares a full fault line for equality would need the new ending, so that is worth a search through the tests before this goes in.

Most of the text faults are one measure against another, so one small function, `shortOf`, formats them as "has of needs px". Take a label that is 80 pixels wide and whose size hint is 120. The present lines return "text cut at the side", and the new ones return "text cut at the side (80 of 120 px)". A wrapped label 30 pixels high that needs 48 for its width gives "text cut below (30 of 48 px)" instead of "text cut below".

A button is tested in two directions with one message: its width against `sizeHint()` and its height against `minimumSizeHint()`. I could split this into two messages, but a button that is short both ways would then show only the first until that is mended. Giving both sizes at once is simpler. A button of 60 x 20 that needs 90 x 24 reads "button squeezed (60 x 20 of 90 x 24 px)", and the reader sees which direction fails. The needed size combines the same two hints that the condition uses.

`FitLabel` shrinks its text before it cuts it, so measuring with the label's ordinary font would overstate the need. Its `fittedFont()` is the font the text is painted in at the present width, so I measure the text with that font and set it against the width of `contentsRect()`. The label may keep a little extra room around its text, so the numbers are a close guide rather than the exact rule behind `isElided()`. The decision still belongs to `isElided()` alone.

`ElidedLabel` needs something else, because it wraps its text on several lines and then cuts the last one. No single width describes what is missing there. The class already offers `shownLines()`, the lines as painted, so the fault can quote what a person still reads. For a voucher reference that ends too early, the report changes from "a figure, date, code or reference cut" to the same words followed by the visible part in quotes. All three faults of this label get the quotation, since each of them is about text that is partly gone.

For a widget outside the window, one number is not enough, because it can leave by any of the four edges. `reachPast` compares the two rectangles edge by edge and names only the edges that are crossed. In a window of 800 x 600, a widget at x = 700 with a width of 130 has its right edge at 829, while the window's is at 799. The present line ends with "outside the window", and the new one ends with "outside the window (30 px past the right)".

The scroll area uses the same function, with one difference. Content above or below the viewport is normal there, since a page may scroll down, so comparing with the viewport's full rectangle would report harmless distances. I pass a rectangle that has the viewport's width but the widget's own top and height, so only left and right can differ. With a viewport 400 wide, a widget at -5 with a width of 420 gives "5 px past the left, 15 px past the right".

One edge case of `reachPast` deserves care. `QRect::contains` is false for a null rectangle, so a visible widget of size 0 x 0 is reported as outside the window even when its position is inside. In that case no edge is crossed, and the function returns an empty string instead of a pair of empty parentheses. The line then reads exactly as it does now. Whether such a widget ought to be a fault is a separate question, and I leave that result alone.

Sideways scrolling has a trap in its unit. The horizontal bar's `maximum()` is a pixel distance for an ordinary scroll area, but an item view with `ScrollPerItem` can count columns instead. Calling that number pixels would mislead the reader, so `sidewaysReach` says "steps" for such a view and "px" otherwise. A list view may still count pixels in that mode, and "steps" remains a fair word for the bar's own unit. The same function serves the view whose bar is switched off, where the range is equally out of reach.

To call `sidewaysReach` from `layoutFaults`, I need the scroll area as its own type. `scrollsSideways` already finds it with a `qobject_cast` to `QAbstractScrollArea` and then returns it as a plain `QWidget`. Returning the narrower type is enough, and `describeWidget` accepts it as before. I prefer this to a second cast at the place of use. For overlaps, the shared rectangle `both` is already computed, so its size simply follows the second widget's description.

A test should pin the new endings with fixed sizes rather than with font-dependent ones. A plain child widget placed partly outside a window of known size gives exact distances, and two widgets whose geometry is set to overlap after the layout has run could give an exact shared size, provided that the pending layout requests do not move them back. For cut texts, the expected numbers should come from the label's own `width()` and `sizeHint()`, because fonts differ between machines. One more case should confirm that a screen with enough room still yields an empty list.

@@ -67,22 +67,68 @@
     return false;
 }
 
+// `fault` with the room there is and the room needed, so that the report says how much is
+// missing: "text cut below (30 of 48 px)".
+QString shortOf(const QString& fault, int has, int needs) {
+    return QStringLiteral("%1 (%2 of %3 px)").arg(fault, QString::number(has), QString::number(needs));
+}
+
+// A size as a report gives it: "60 x 20".
+QString across(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How far `inner` reaches past each edge of `outer` it crosses: " (5 px past the left, 15 px past
+// the right)". Empty when it crosses none.
+QString reachPast(const QRect& outer, const QRect& inner) {
+    QStringList edges;
+    const auto add = [&edges](int by, const QString& edge) {
+        if (by > 0)
+            edges << QStringLiteral("%1 px past the %2").arg(QString::number(by), edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(edges.join(QStringLiteral(", ")));
+}
+
+// How far `area` scrolls sideways. The bar of a view that scrolls by whole items may count those,
+// so its range is not called pixels.
+QString sidewaysReach(const QAbstractScrollArea* area) {
+    auto* view = qobject_cast<const QAbstractItemView*>(area);
+    const bool byItem = view && view->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+    return QStringLiteral(" (by %1 %2)")
+        .arg(QString::number(area->horizontalScrollBar()->maximum()),
+             byItem ? QStringLiteral("steps") : QStringLiteral("px"));
+}
+
 QString elidedFault(const QLabel* label) {
     // A figure label shrinks its text to keep it whole; cut, it no longer says what it holds.
-    if (auto* fit = qobject_cast<const FitLabel*>(label))
-        return fit->isElided() ? QStringLiteral("figure cut") : QString();
+    if (auto* fit = qobject_cast<const FitLabel*>(label)) {
+        if (!fit->isElided())
+            return QString();
+        // The need is that of the shrunken text, not of the label's own font.
+        const int need = QFontMetrics(fit->fittedFont()).horizontalAdvance(fit->text());
+        return shortOf(QStringLiteral("figure cut"), fit->contentsRect().width(), need);
+    }
     auto* elided = qobject_cast<const ElidedLabel*>(label);
     if (!elided->isElided())
         return QString();
+    // Over several lines no one width says what is missing; what can still be read does.
+    const QString shown =
+        QStringLiteral(" (shows \"%1\")").arg(elided->shownLines().join(QLatin1Char(' ')));
     if (!isDescriptive(label->text()))
-        return QStringLiteral("a figure, date, code or reference cut");
+        return QStringLiteral("a figure, date, code or reference cut") + shown;
     if (!tooltipHolds(label, label->text()))
-        return QStringLiteral("text cut without its tooltip");
+        return QStringLiteral("text cut without its tooltip") + shown;
     // Words that do not fit one line take a second before any is cut.
     const int lines = (label->contentsRect().height() + label->fontMetrics().leading()) /
                       label->fontMetrics().lineSpacing();
     if (lines < 2 && label->text().simplified().contains(QLatin1Char(' ')))
-        return QStringLiteral("text cut on its first line");
+        return QStringLiteral("text cut on its first line") + shown;
     return QString();
 }
 
@@ -92,22 +138,22 @@
             return QString();
         if (qobject_cast<const ElidedLabel*>(w) || qobject_cast<const FitLabel*>(w))
             return elidedFault(label);
-        if (label->wordWrap())
-            return label->height() + 1 < label->heightForWidth(label->width())
-                       ? QStringLiteral("text cut below")
-                       : QString();
-        if (label->width() + 1 < label->sizeHint().width())
-            return QStringLiteral("text cut at the side");
-        if (label->height() + 1 < label->fontMetrics().height())
-            return QStringLiteral("text cut below");
+        const int needWidth = label->sizeHint().width();
+        const int needHeight =
+            label->wordWrap() ? label->heightForWidth(label->width()) : label->fontMetrics().height();
+        // A wrapped text takes the width it is given and grows downwards.
+        if (!label->wordWrap() && label->width() + 1 < needWidth)
+            return shortOf(QStringLiteral("text cut at the side"), label->width(), needWidth);
+        if (label->height() + 1 < needHeight)
+            return shortOf(QStringLiteral("text cut below"), label->height(), needHeight);
         return QString();
     }
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         if (button->text().isEmpty())
             return QString();
-        const QSize need = button->sizeHint();
-        if (button->width() + 1 < need.width() || button->height() + 1 < button->minimumSizeHint().height())
-            return QStringLiteral("button squeezed");
+        const QSize need(button->sizeHint().width(), button->minimumSizeHint().height());
+        if (button->width() + 1 < need.width() || button->height() + 1 < need.height())
+            return QStringLiteral("button squeezed (%1 of %2 px)").arg(across(button->size()), across(need));
     }
     return QString();
 }
@@ -168,7 +214,8 @@
     // With no sideways bar, what lies past the right edge cannot be reached at all.
     if (view->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
         view->horizontalScrollBar()->maximum() > 0)
-        faults << QStringLiteral("%1: wider than it shows, with no way to scroll").arg(viewName(view));
+        faults << QStringLiteral("%1: wider than it shows, with no way to scroll").arg(viewName(view)) +
+                      sidewaysReach(view);
     for (int row = 0; row < model->rowCount(view->rootIndex()) && faults.size() < 8; ++row) {
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
@@ -216,7 +263,7 @@
 
 // A page, a list, a table or a text scrolls down, never sideways: the scroll area whose sideways
 // bar is shown, or nullptr.
-const QWidget* scrollsSideways(const QWidget* w) {
+const QAbstractScrollArea* scrollsSideways(const QWidget* w) {
     auto* bar = qobject_cast<const QScrollBar*>(w);
     if (!bar || bar->orientation() != Qt::Horizontal || bar->maximum() <= 0 || !bar->parentWidget())
         return nullptr;
@@ -252,7 +299,8 @@
             const QRect both = placed.at(i)->geometry() & placed.at(j)->geometry();
             if (both.width() > 2 && both.height() > 2)
                 faults << describeWidget(placed.at(j)) + QStringLiteral(": drawn over ") +
-                              describeWidget(placed.at(i));
+                              describeWidget(placed.at(i)) +
+                              QStringLiteral(" (%1 px)").arg(across(both.size()));
         }
     return faults;
 }
@@ -273,8 +321,8 @@
             faults << headerFaults(header);
         else if (auto* view = qobject_cast<const QAbstractItemView*>(w))
             faults << cellFaults(view);
-        if (const QWidget* area = scrollsSideways(w))
-            faults << describeWidget(area) + QStringLiteral(": scrolls sideways");
+        if (const QAbstractScrollArea* area = scrollsSideways(w))
+            faults << describeWidget(area) + QStringLiteral(": scrolls sideways") + sidewaysReach(area);
         if (drawnByAView(w, root))
             continue;
         faults << overlapFaults(w);
@@ -284,10 +332,15 @@
         if (const QScrollArea* area = scrollAreaOf(w)) {
             // A scroll area may scroll down, never sideways.
             const QRect inView(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            if (inView.left() < 0 || inView.right() >= area->viewport()->width())
-                faults << describeWidget(w) + QStringLiteral(": wider than its scroll area");
+            if (inView.left() < 0 || inView.right() >= area->viewport()->width()) {
+                // What lies above or below the view is scrolled to: only the sides are measured.
+                const QRect sides(0, inView.top(), area->viewport()->width(), inView.height());
+                faults << describeWidget(w) + QStringLiteral(": wider than its scroll area") +
+                              reachPast(sides, inView);
+            }
         } else if (!window->rect().contains(inWindow)) {
-            faults << describeWidget(w) + QStringLiteral(": outside the window");
+            faults << describeWidget(w) + QStringLiteral(": outside the window") +
+                          reachPast(window->rect(), inWindow);
         }
     }
     return faults;
